When malloc refuses a block, the process ends with the same text as for a shape that can never be served, so a user cannot tell exhausted memory from a bad argument. The out-of-memory message should also state the block's size in bytes.

In take(), a null result from std::malloc goes to fail(), which hands message_ to fatalError unchanged. fail() takes no argument, so the size that malloc refused is lost. The checks that reject a negative or overflowing shape probably end in the same fail(), so both causes print the same text. One is a mistake in the caller's arguments. The other depends on the machine and the size of the table, and there the byte count is the first thing one wants to know.

I want to leave fail() as it is for shapes that cannot be served and give the malloc failure its own exit, which appends the reason and the byte count to message_. Appending matters because the tests match texts such as "Allocation failure in dvector()" for dvector(3, 0), and that text should remain the start of both messages. The size is known only in take(), so computing it once there, for both malloc and the message, keeps the two from drifting apart. The allocators' signatures do not have to change.

The message has to be built when memory has just run out, so I use a fixed buffer on the stack with std::snprintf rather than a std::string, which could need the heap. The 128 characters are ample for a short allocator message, the added words and a 64-bit number, and snprintf would truncate anything longer. The buffer remains valid while fatalError uses it, because that function does not return. An empty block still requests one element, and the message would report that element's size.

Take p3lut(1 << 30, 1 << 20, 1, 1), whose values come to 1125899906842624 doubles. If malloc refuses that block, the present output is just "Allocation failure in p3lut()". With the change, it continues with ": out of memory for a block of 9007199254740992 bytes". A test should pin down that suffix for this call, and its absence for dvector(3, 0).

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fatal_error.h"
@@ -46,14 +47,25 @@
     // has a first row entry and a block that its release can free.
     template <typename T>
     T* take(std::size_t count) const {
-        void* block = std::malloc((count == 0 ? 1 : count) * sizeof(T));
+        const std::size_t bytes = (count == 0 ? 1 : count) * sizeof(T);
+        void* block = std::malloc(bytes);
         if (block == nullptr) {
-            fail();
+            failOutOfMemory(bytes);
         }
         return static_cast<T*>(block);
     }
 
+    // Ends the process for a shape that cannot be served on any machine.
     [[noreturn]] void fail() const { fatalError(message_); }
+
+    // Ends the process for a valid shape when malloc refuses a block of
+    // `bytes`. The text is built on the stack, as the heap may be exhausted.
+    [[noreturn]] void failOutOfMemory(std::size_t bytes) const {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s: out of memory for a block of %zu bytes", message_,
+                      bytes);
+        fatalError(text);
+    }
 
   private:
     const char* message_;
